Changing a host or the CA file in an existing settings file is not possible with settings-gen today. A plain run keeps the file and ignores the options, and --force replaces the keys, which makes files and bundles written under them unreadable.

Add an --update option that puts the hosts and CA file named on that run into the existing file and keeps its secrets. The token hosts should follow changed environment hosts. A missing file is still created with fresh keys. Using --update with --force, or without naming any value, is a usage error.

When the output exists and `--force` is absent, the program prints that it is keeping the file and returns 0. The comment above that branch says openly that hosts given on the run do not reach the file. The other route, `--force`, goes on to `Settings::MakeFresh`, so the file gets new secrets. Neither route lets someone move the test environment to another host and go on reading what was written under the old keys.

The missing piece is a third mode for an existing file: load it, overlay what was named, and write it back. I call it `--update`, and it belongs in the branch that now keeps the file. If the file does not exist, `--update` has nothing to act on and the run continues to the fresh path. A build script can therefore pass the option on a first run too.

The first difficulty is knowing what was named. The options are collected in a `Settings` object whose production host starts as `127.0.0.1:8443`. From that object alone I cannot tell a default from a value the user typed, nor an omitted test host from one given as an empty string. If I copied all four values over a loaded file, `--update --test-host new:8443` would also reset the production host to the loopback default and clear the development host.

I considered changing the four values to `std::optional`, but then the host checks and the code that fills a fresh file would have to change as well. It is smaller to let the `value` lambda take a pointer to a member of `Settings`, store the argument through it, and record the pointer in a vector called `named`. The collected object keeps its present meaning for a fresh file, and `named` says exactly which members an update may overwrite. An option given as an empty string is recorded too, so it clears the value in the file.

For the loading I use `Settings::LoadFile` with `SettingsCheck::Present`. The `App` check demands the three secrets and the production host, which would refuse a partial file that this tool could still amend. If loading fails, the result's error names the file and the field but never a value, so it is safe to print. The program then returns 1 and has written nothing.

The token hosts need more care. They are a separate list of the hosts that may receive the session token, and by default they are the configured environment hosts. If only the environment host changed, the list would still name the old one and the new server would probably not get the token. Rebuilding the list from the three environments would be simple, but it would throw away extra hosts that someone added by hand.

So I compare the environment hosts before and after the overlay. A host that no environment uses any more leaves the list, and a host that is new to the environments joins it unless it is already there. Entries that were never environment hosts stay. An environment host that was left out of the list on purpose also stays out, because it is in the set before the overlay as well. Comparing whole sets also handles a run that swaps two environments, since both sets then hold the same hosts and the list does not move.

Two details follow from how `Settings` describes that list. Its entries are in lower case, so `EnvironmentHosts` lowers the letters before any comparison, and `New:8443` is stored in the list as `new:8443`. If the loaded list is empty, I first fill it with the environment hosts from before the overlay, because that is the documented default. Otherwise, adding one host to an empty list would shut out the environments that were relying on the default. Whether the parser already fills the list itself still has to be checked, but the result is right for the default in both cases.

Take a file with production `old:8443`, test `t:8443` and the token hosts `old:8443`, `t:8443` and `extra`. Today, a run with `--production-host new:8443` prints the keeping message and leaves all of this as it is. With `--update` added, today's program stops at "unknown argument" with status 2. Under the new code the same command writes production `new:8443`, leaves test at `t:8443`, and stores the token hosts `t:8443`, `extra` and `new:8443`. The key block, the local-file password and the state-file key are the loaded ones.

Some combinations have no sensible meaning. `--force` asks for new keys and `--update` asks to keep them, so giving both is a usage error. `--update` without a host or a CA file has nothing to put into the file, and I would rather say so than rewrite it for no gain. Both checks sit with the other option checks, ahead of the test for an existing file, so the answer does not depend on what is on disk. Without `--update`, the keeping branch still prints the same text and returns 0.

Writing goes through `Settings::Write`, which replaces the file atomically with mode 0600, so a failed write leaves the old file in place. The file is written out from the loaded object, which has some side effects. A relative CA file comes back as an absolute path, because a load resolves it. Members that `Settings` does not know are probably dropped. An update may also clear the production host with an empty string, and the app's own check would then refuse the file, so that remains the user's decision.

A test should create a file, run an update with a single host, load the result and compare the three secrets and the unnamed hosts with the first version. It should also pin the token hosts for a replaced host, for an extra entry added by hand and for two swapped environments. Further cases are an empty value that clears the test host, a malformed file that returns 1 and keeps its bytes, a missing file that is created, and the two usage errors with status 2.

@@ -1,14 +1,17 @@
 // settings-gen: writes a settings file with fresh random secrets (the key block, the local-file
 // password and the state-file key), mode 0600. The build runs it for its own settings file; an
 // existing file is kept unless --force is given, so rebuilding never changes the keys (files and
-// bundles written under them stay readable).
+// bundles written under them stay readable). --update keeps the keys of an existing file as well,
+// but puts the hosts and the CA file named on this run into it.
 //
 //   settings-gen OUTPUT [--production-host H] [--development-host H] [--test-host H]
-//                       [--ca-file FILE] [--force]
+//                       [--ca-file FILE] [--force | --update]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/Settings.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: settings-gen OUTPUT [--production-host H] [--development-host H] [--test-host H]\n"
-    "                           [--ca-file FILE] [--force]\n";
+    "                           [--ca-file FILE] [--force | --update]\n";
 
 // Names the problem ahead of the full option list and returns the exit status 2, so a caller can
 // write "return Usage(...)" in one step.
@@ -28,34 +31,90 @@
     return 2;
 }
 
+// The hosts set for the three environments, in lower case as the token hosts are.
+std::vector<std::string> EnvironmentHosts(const Settings& settings) {
+    std::vector<std::string> hosts;
+    for (std::string host : {settings.mProductionHost, settings.mDevelopmentHost, settings.mTestHost}) {
+        for (char& c : host) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!host.empty()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Copies the `named` members of `given` into the settings file at `path` and leaves its secrets and
+// other members as they were loaded. Returns the exit status.
+int UpdateFile(const std::string& path, const Settings& given,
+               const std::vector<std::string Settings::*>& named) {
+    Settings settings;
+    const SettingsLoadResult loaded = Settings::LoadFile(path, settings, SettingsCheck::Present);
+    if (!loaded) {
+        std::fprintf(stderr, "settings-gen: %s\n", loaded.error.c_str());
+        return 1;
+    }
+    const std::vector<std::string> before = EnvironmentHosts(settings);
+    for (std::string Settings::*member : named) settings.*member = given.*member;
+    const std::vector<std::string> after = EnvironmentHosts(settings);
+
+    // The token hosts follow the environments that changed; entries added or left out by hand stay
+    // that way. An empty list stands for the environment hosts, so it is spelled out first.
+    std::vector<std::string>& tokenHosts = settings.mTokenHosts;
+    if (tokenHosts.empty()) tokenHosts = before;
+    for (const std::string& host : before) {
+        if (!Contains(after, host)) std::erase(tokenHosts, host);
+    }
+    for (const std::string& host : after) {
+        if (!Contains(before, host) && !Contains(tokenHosts, host)) tokenHosts.push_back(host);
+    }
+
+    const FileStatus written = settings.Write(path);
+    if (!written) {
+        std::fprintf(stderr, "settings-gen: %s\n", written.error.c_str());
+        return 1;
+    }
+    std::printf("settings-gen: updated %s and kept its keys\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     Settings settings;
     settings.mProductionHost = "127.0.0.1:8443";
+    // The members set by an option, which tells a default from a given value for --update.
+    std::vector<std::string Settings::*> named;
     bool force = false;
+    bool update = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves the shared index past it, so the
         // loop does not read the value again as an argument. When nothing follows, the index stays
         // put and the false ends in the usage error after the chain.
-        auto value = [&](std::string& into) {
+        auto value = [&](std::string Settings::*member) {
             if (i + 1 >= argc) return false;
-            into = argv[++i];
+            settings.*member = argv[++i];
+            named.push_back(member);
             return true;
         };
         bool ok = true;
         if (arg == "--production-host") {
-            ok = value(settings.mProductionHost);
+            ok = value(&Settings::mProductionHost);
         } else if (arg == "--development-host") {
-            ok = value(settings.mDevelopmentHost);
+            ok = value(&Settings::mDevelopmentHost);
         } else if (arg == "--test-host") {
-            ok = value(settings.mTestHost);
+            ok = value(&Settings::mTestHost);
         } else if (arg == "--ca-file") {
-            ok = value(settings.mCaFile);
+            ok = value(&Settings::mCaFile);
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--update") {
+            update = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             // The emptiness test has to come before arg[0]. Only the first plain argument becomes
@@ -78,11 +137,14 @@
     }
     if (!settings.mCaFile.empty() && settings.mCaFile.front() != '/')
         return Usage("--ca-file must be an absolute path");
+    if (update && force) return Usage("--force and --update exclude each other");
+    if (update && named.empty()) return Usage("--update needs a host or --ca-file");
 
     // The checks above come first, so a bad option is reported even when the file would be kept. A
-    // kept file is not touched at all: hosts given on this run do not reach it, and the status is
-    // still 0.
+    // kept file is not touched at all: without --update, hosts given on this run do not reach it,
+    // and the status is still 0.
     if (Files::Exists(output) && !force) {
+        if (update) return UpdateFile(output, settings, named);
         std::printf("settings-gen: keeping %s\n", output.c_str());
         return 0;
     }
